The probe tests promise that a caller can trust a picture's header before decoding it, but they check this on a narrow sample. Only some of the JPEG samplings that our test writer produces are probed, and the only PNGs are 8-bit RGB. Accepted pictures are not compared with what Decode returns, and the pixel limit is tried only far above its value. Please cover the remaining samplings, all PNG colour types, agreement with Decode on size, both sides of the pixel limit, and the rounding of progressive coefficient storage to whole MCUs.

Probe exists so that a caller can canonicalise a request and admit work under a memory budget before any pixels are decoded. That is only safe if the size it reports is the size Decode produces, and if the accepted pictures are the ones Decode accepts. The refusal side has a test whose comment states exactly this promise. The acceptance side compares Probe with the literals 333 and 201, and never with Decode.

The sample of formats is also thin. The table has 4:2:0, 4:4:4, grey, CMYK and progressive JPEGs, while the test writer can also produce 4:2:2, 4:1:1, a picture with chroma denser than luma, and one with mixed chroma rates. These are the layouts where sampling factors could confuse a header reader. All four are still ordinary baseline files, so I expect the same size and whole set to false, because the header ties whole to multi-scan JPEGs and interlaced PNGs.

For PNG the obstacle is the helper. pngOf fixes colorType at 2 and sizes the samples as w * h * 3, so it cannot describe a palette, an alpha channel, or a depth other than eight bits. I want it to take a colour type and a bit depth, defaulting to 2 and 8, so that the existing calls keep their meaning. A second helper beside it would only duplicate the layout code.

The sample size then has to follow the PNG packing rule: each row is rounded up to whole bytes on its own. A 333-pixel row of 1-bit grey is 333 bits, which needs 42 bytes, so 201 rows need 8442 bytes. For 8-bit RGB the new formula gives 999 bytes per row, which is the same total as the present w * h * 3. Rounding the whole picture once instead of each row would give too few bytes for the 1-bit case.

Palette pictures need one more piece. Every sample byte is 0x80, which at eight bits is index 128, so a short palette would make the file invalid. I give the palette the full number of entries for its depth, which is 256 triples at eight bits. That keeps the index in range and leaves nothing to the decoder's tolerance for bad indices.

With those cases in the table, the loop can decode each file and compare the image's width and height with the header's. I keep the literal checks as well, because two readers that share a library could be wrong together. Decoding a 333 by 201 picture is small work, so doing it for each row of the table should be acceptable. An assertion on the decode also means that a format Probe accepts and Decode rejects fails with the decoder's own error text.

The pixel limit is the next gap. The present over-limit case is 20000 by 20000, or 400,000,000 pixels, which is four times kMaxPixels. A comparison that wrongly refused a picture of exactly 100,000,000 pixels would pass that case, and so would a limit that was off by a large factor. The documentation says that pictures above the limit are refused, so the limit itself must be accepted.

I therefore probe 10000 by 10000 pictures and tie that side to kMaxPixels with a static_assert, so that a changed limit breaks the build instead of quietly making the test meaningless. On the other side, 10000 by 10001 is 100,010,000 pixels and belongs with the refusals, once as a JPEG and once as a PNG. For the JPEGs, withFrameSize rewrites the frame header of a tiny file, which is enough because Probe reads no pixel data. The PNGs use 1-bit grey, so their samples take about 12.5 million bytes rather than 300 million.

I do not decode the pictures at the limit. The result would be 400 million bytes of RGBA, which is too much for a unit test, and the JPEGs with a rewritten size do not contain that many pixels anyway. The over-limit pictures can go through Decode safely, since it refuses them before it allocates pixel memory.

The pictures at the limit are also a good place to check the cost figure at its largest. A progressive 4:2:0 picture of that size has 625 by 625 MCUs of six 128-byte blocks, which is 300,000,000 bytes, or exactly three per pixel. The baseline JPEG and the PNG stream their rows, so they should stay under a quarter byte per pixel, the same bound that the smaller pictures already meet. Those smaller pictures are 1600 by 1200, and a cost made of rows grows only with the width, so the bound should be comfortable here.

The remaining weakness is in the cost test. Both 1600 and 1200 are multiples of 16, so the coefficient blocks fit whole MCUs exactly and the documented rounding never matters. At 1601 by 1201 the grid grows from 100 by 75 to 101 by 76 MCUs, which is 176 more. At 768 bytes each, the estimate must rise by at least 135,168 bytes. An estimate that rounded each component only to whole blocks would add 703 blocks, or 89,984 bytes, and the new check would catch it.

I compare two progressive estimates instead of checking an absolute figure, because the decoder probably has fixed overhead that these tests should not pin down. A lower bound is also right for the difference, since the row buffers may grow slightly with the extra column. No production code needs to change, because each new expectation follows from the documented behaviour of Probe and Decode.

@@ -12,13 +12,19 @@
 using testing::JpegKind;
 using testing::PatternImage;
 
-Bytes pngOf(int w, int h, bool interlaced) {
+// Returns a PNG of the colour type and depth whose sample bytes are all 0x80; a palette
+// has an entry for every index the depth can hold.
+Bytes pngOf(int w, int h, bool interlaced, int colorType = 2, int bitDepth = 8) {
+  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
   testing::PngLayout layout;
   layout.width = w;
   layout.height = h;
-  layout.colorType = 2;
+  layout.colorType = colorType;
+  layout.bitDepth = bitDepth;
   layout.interlaced = interlaced;
-  return testing::WritePng(layout, Bytes(static_cast<std::size_t>(w) * h * 3, 0x80));
+  if (colorType == 3) layout.palette = Bytes(std::size_t{3} << bitDepth, 0x40);
+  const std::size_t rowBits = static_cast<std::size_t>(w) * kChannels[colorType] * bitDepth;
+  return testing::WritePng(layout, Bytes((rowBits + 7) / 8 * h, 0x80));
 }
 
 // Returns jpeg with the frame header's size replaced (the first SOFn marker).
@@ -44,12 +50,21 @@
     bool whole;
   } cases[] = {
       {"baseline 4:2:0", testing::WriteJpeg(img, JpegKind::kColour, 90), Format::kJpeg, false},
+      {"baseline 4:2:2", testing::WriteJpeg(img, JpegKind::kColour422, 90), Format::kJpeg, false},
       {"baseline 4:4:4", testing::WriteJpeg(img, JpegKind::kColour444, 90), Format::kJpeg, false},
+      {"baseline 4:1:1", testing::WriteJpeg(img, JpegKind::kColour411, 90), Format::kJpeg, false},
+      {"denser chroma", testing::WriteJpeg(img, JpegKind::kChromaDenser, 90), Format::kJpeg, false},
+      {"mixed chroma", testing::WriteJpeg(img, JpegKind::kChromaMixed, 90), Format::kJpeg, false},
       {"grey", testing::WriteJpeg(img, JpegKind::kGrey, 90), Format::kJpeg, false},
       {"cmyk", testing::WriteJpeg(img, JpegKind::kCmykAdobe, 90), Format::kJpeg, false},
       {"progressive", testing::WriteJpeg(img, JpegKind::kProgressive, 90), Format::kJpeg, true},
       {"png", pngOf(333, 201, false), Format::kPng, false},
+      {"1-bit grey png", pngOf(333, 201, false, 0, 1), Format::kPng, false},
+      {"palette png", pngOf(333, 201, false, 3), Format::kPng, false},
+      {"grey and alpha png", pngOf(333, 201, false, 4), Format::kPng, false},
+      {"16-bit rgba png", pngOf(333, 201, false, 6, 16), Format::kPng, false},
       {"interlaced png", pngOf(333, 201, true), Format::kPng, true},
+      {"interlaced palette png", pngOf(333, 201, true, 3), Format::kPng, true},
   };
   for (const auto& c : cases) {
     auto h = Probe(c.data);
@@ -59,6 +74,12 @@
     EXPECT_EQ(h->height, 201) << c.name;
     EXPECT_EQ(h->whole, c.whole) << c.name;
     EXPECT_GT(h->decoderBytes, 0) << c.name;
+
+    // The decode a caller commits to yields the picture the header promised.
+    const auto decoded = Decode(c.data);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->width(), h->width) << c.name;
+    EXPECT_EQ(decoded->height(), h->height) << c.name;
   }
 }
 
@@ -79,12 +100,51 @@
   EXPECT_GE(interlaced->decoderBytes - png->decoderBytes, pixels * 4);
   EXPECT_LT(png->decoderBytes, pixels / 4);
 
+  // Coefficients are kept for whole MCUs (4:2:0: 16 x 16 pixels, six blocks of 128 bytes),
+  // so one more column and row of pixels costs a whole column and row of MCUs.
+  const auto larger = Probe(testing::WriteJpeg(PatternImage(w + 1, h + 1, 9, true, true),
+                                               JpegKind::kProgressive, 80));
+  ASSERT_TRUE(larger.has_value()) << larger.error();
+  const int64_t addedMcus = int64_t{w / 16 + 1} * (h / 16 + 1) - int64_t{w / 16} * (h / 16);
+  EXPECT_GE(larger->decoderBytes - progressive->decoderBytes, addedMcus * 6 * 128);
+
   // Scaling adds the destination picture; a picture kept at its size is held whole.
   const int64_t small = EstimateScaleBytes(*baseline, {160, 120});
   const int64_t full = EstimateScaleBytes(*baseline, {w, h});
   EXPECT_LT(small, baseline->decoderBytes + pixels / 4);
   EXPECT_GE(full, pixels * 4);
   EXPECT_GE(EstimateScaleBytes(*progressive, {160, 120}), progressive->decoderBytes);
+}
+
+// A picture of exactly kMaxPixels is still accepted, and its cost is estimated in full.
+// Only the header is real for the JPEGs, which is all that Probe reads.
+TEST(Probe, AcceptsAPictureAtThePixelLimit) {
+  constexpr int kSide = 10000;
+  static_assert(int64_t{kSide} * kSide == kMaxPixels);
+  const Image img = PatternImage(64, 48, 3, true);
+  const struct {
+    const char* name;
+    Bytes data;
+    bool whole;
+  } cases[] = {
+      {"baseline", withFrameSize(testing::WriteJpeg(img, JpegKind::kColour, 80), kSide, kSide),
+       false},
+      {"progressive",
+       withFrameSize(testing::WriteJpeg(img, JpegKind::kProgressive, 80), kSide, kSide), true},
+      {"png", pngOf(kSide, kSide, false, 0, 1), false},
+  };
+  for (const auto& c : cases) {
+    const auto h = Probe(c.data);
+    ASSERT_TRUE(h.has_value()) << c.name << ": " << h.error();
+    EXPECT_EQ(h->width, kSide) << c.name;
+    EXPECT_EQ(h->height, kSide) << c.name;
+    EXPECT_EQ(h->whole, c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_GE(h->decoderBytes, kMaxPixels * 3) << c.name;
+    } else {
+      EXPECT_LT(h->decoderBytes, kMaxPixels / 4) << c.name;
+    }
+  }
 }
 
 // Whatever Probe refuses, Decode refuses with the same text, so a caller may answer the
@@ -103,6 +163,8 @@
       {"jpeg signature only", {0xff, 0xd8}},
       {"jpeg cut in its header", Bytes(jpeg.begin(), jpeg.begin() + 30)},
       {"jpeg above the pixel limit", withFrameSize(jpeg, 20000, 20000)},
+      {"jpeg one row above the pixel limit", withFrameSize(jpeg, 10000, 10001)},
+      {"png one row above the pixel limit", pngOf(10000, 10001, false, 0, 1)},
       {"png signature only", Bytes(png.begin(), png.begin() + 8)},
       {"png with a bad header", badIhdr},
   };
